When the passes of one frame between them repaint a dirty box of a valid kept picture, its pixels reach the texture piece by piece, but the box still counts as dirty afterwards because no single pass held it. The picture then cannot be shown, although its texture is up to date.

A dirty box copied in pieces should count as taken once the frame has copied all of it. If only a part was copied, only the rest should stay dirty. A dirty list that is already well filled may keep such a box whole, as today.

For a valid picture, `takePicture` walks the dirty list and copies the intersection of each dirty box with `passBox` and `area`. It then sets `dirtyTaken[i]` only when `passBox.contains(p->dirty[i])`. The copy therefore works on parts of a box, while the bookkeeping works on whole boxes. `finishPictures` keeps every box whose flag is not set, so a box that straddles two passes survives the frame even though all its pixels have been copied.

Take a dirty box at x 100, y 50, 40 wide and 20 high, with one pass covering x 0 to 120 and a second covering everything from x 120 on, both tall enough. The first pass copies the 20 columns from x 100 and the second copies the 20 columns from x 120. Neither pass contains the box, so `dirtyTaken[0]` stays false and `dirtyCount` is still 1 after `finishPictures`. The texture is correct, but the picture still counts as partly invalid.

This matters because the renderer shows a kept picture only while it is valid with no invalid part. The present comment says that the box stays dirty for the next frame, but nothing in this loop makes the next frame any luckier. If the passes fall the same way again, the box is copied again and kept again. The declaration of the dirty list also says that a part is taken once a frame copies it whole, which is a promise about the frame and not about one pass.

The missing piece is a memory, between passes, of which part of a box has been copied. `KeptPicture` has no field for that, but the dirty list can hold it. When a pass covers only part of an untaken box, I replace the box with the copied part, flagged as taken, and append the rest as new boxes that are not taken. A later pass that contains a remaining piece flags it through the existing `contains` test, and `finishPictures` already drops whatever is flagged.

In the example, the first pass turns slot 0 into the box at x 100, 20 wide, with its flag set, and puts the box at x 120, 20 wide, into slot 1. The second pass contains slot 1, copies it and flags it. `finishPictures` then finds both flags set and leaves `dirtyCount` at 0.

A simpler idea is to shrink the dirty box in place as parts are copied. I decide against it because the copied pixels would leave the list in the middle of the frame. If the same picture has a second capture mark in the same pass, that mark copies the dirty pixels again today, and it should still do so with whatever has been drawn since the first mark. Keeping the copied part in the list as a taken box means that the list covers the same pixels until `finishPictures` runs.

The rest of a box around a copied part is at most four rectangles: full-width strips below and above the part, and pieces to its left and right at the part's height. For a 30 by 30 box at the origin and a pass covering 10 by 10 pixels at (10, 10), the strips are 30 by 10 at y 0 and y 20, and the side pieces are 10 by 10 at x 0 and x 20. Together with the copied 100 pixels they make up all 900, without overlap. Today that frame leaves the whole box dirty; afterwards only the four pieces stay dirty, so a later frame copies less.

The list has a fixed size, `kMaxDirty`, and cutting uses slots. Remaining pieces can also outlive the frame, so unlimited cutting could crowd out new invalidations. I have not checked what the picture does when its list overflows, but it probably has to give up precision there. I therefore cut only while the result fits in half of `kMaxDirty`. Otherwise the box is left whole and unflagged, which is the present behaviour and costs only extra copying later and a picture that cannot be shown until then.

Two details of the loop need care. A box that an earlier pass has already taken must not be cut again when an overlapping pass covers part of it, or its remainder would become dirty once more. The loop can also stop at the count it started with: the appended pieces lie outside the current `passBox` by construction, so this pass has nothing to copy for them. A box that the pass does not touch at all has an empty part and is left alone.

Tests should pin down the two-pass example, ending with `dirtyCount` at 0 and the same two copies as now. They should also cover a single pass over half of a box, which leaves the other half dirty, and a second pass overlapping a part that is already taken. A list too full to cut should keep the box as it was. The comments about flags and split boxes have to change too, since `takePicture` now also rearranges the list.

@@ -1,8 +1,9 @@
 /*
- * Copies kept pictures and whole-window images out of the drawn frame. takePicture only flags what
- * a pass copied, in takenWhole and dirtyTaken; finishPictures, run after the last pass, turns
- * those flags into validity, so later passes still see the dirty list. readWindow stores one
- * image, which takeWindow hands over once.
+ * Copies kept pictures and whole-window images out of the drawn frame. takePicture flags what a
+ * pass copied, in takenWhole and dirtyTaken, and cuts a dirty box that the pass copied in part, so
+ * that the passes of a frame can take it piece by piece; finishPictures, run after the last pass,
+ * turns those flags into validity, so later passes still see every dirty pixel. readWindow stores
+ * one image, which takeWindow hands over once.
  */
 #include "graphics/FrameCaptures.h"
 
@@ -11,6 +12,44 @@
 #include "graphics/GLImage.h"
 #include "graphics/KeptPictures.h"
 #include "graphics/RenderDriver.h"
+
+namespace {
+
+// Cuts dirty box i into part, the piece of it a pass has just copied, and the boxes around part,
+// which stay dirty. Part keeps slot i as taken; the others go to the end of the list. Cutting
+// stops at half the list, to leave room for new invalidations: the box then stays whole and dirty.
+void splitDirty(KeptPicture& p, int i, const PixelBox& part) {
+    const PixelBox whole = p.dirty[i];
+    const int partRight = part.x + part.width;
+    const int partTop = part.y + part.height;
+    // Strips of the full width below and above part, then the pieces to its left and right.
+    const PixelBox rests[] = {
+        PixelBox(whole.x, whole.y, whole.width, part.y - whole.y),
+        PixelBox(whole.x, partTop, whole.width, whole.y + whole.height - partTop),
+        PixelBox(whole.x, part.y, part.x - whole.x, part.height),
+        PixelBox(partRight, part.y, whole.x + whole.width - partRight, part.height),
+    };
+    int needed = 0;
+    for (const PixelBox& rest : rests) {
+        if (!rest.isEmpty()) {
+            ++needed;
+        }
+    }
+    if (p.dirtyCount + needed > KeptPicture::kMaxDirty / 2) {
+        return;
+    }
+    p.dirty[i] = part;
+    p.dirtyTaken[i] = true;
+    for (const PixelBox& rest : rests) {
+        if (!rest.isEmpty()) {
+            p.dirty[p.dirtyCount] = rest;
+            p.dirtyTaken[p.dirtyCount] = false;
+            ++p.dirtyCount;
+        }
+    }
+}
+
+}  // namespace
 
 void FrameCaptures::takePicture(RenderDriver& driver, KeptPictures& pictures,
                                 const DrawCommand& command, const PixelBox& area,
@@ -51,12 +90,17 @@
         }
         return;
     }
-    for (int i = 0; i < p->dirtyCount; ++i) {
-        copy(p->dirty[i].intersect(passBox).intersect(area));
-        // A dirty box split between two passes is copied piecewise but contained in neither, so it
-        // stays dirty for the next frame.
+    // The boxes splitDirty appends lie outside passBox, so this pass need not visit them.
+    const int count = p->dirtyCount;
+    for (int i = 0; i < count; ++i) {
+        const PixelBox part = p->dirty[i].intersect(passBox);
+        copy(part.intersect(area));
+        // A dirty box split between two passes is contained in neither: the first takes its part
+        // and leaves the rest as boxes of their own for the second.
         if (passBox.contains(p->dirty[i])) {
             p->dirtyTaken[i] = true;
+        } else if (!p->dirtyTaken[i] && !part.isEmpty()) {
+            splitDirty(*p, i, part);
         }
     }
 }
@@ -73,7 +117,8 @@
             continue;
         }
         // Compacts in place; kept never passes i, so no unread box is overwritten. If only box 1
-        // of three was not taken, it moves to slot 0.
+        // of three was not taken, it moves to slot 0. Of a box that was cut, only the pieces no
+        // pass copied stay.
         int kept = 0;
         for (int i = 0; i < p.dirtyCount; ++i) {
             if (!p.dirtyTaken[i]) {
